The mount table tests treat any source that starts with `/dev/sdb` as the removable stick, so a fixed disk such as `/dev/sdba` would be taken for it and expected to vanish. The stick should be only disk 8:16 and its own partitions, and disks with neighbouring numbers or a longer name should be seen to stay. The tests should also show that the stick is dropped because of the removability answer, and that squashfs and iso9660 are excluded on devices other than loop devices. Otherwise a broken filter rule could go unnoticed.

The fault is in the `Keys` helper. Its comment says that device 8:16, `/dev/sdb`, is a removable stick, but the callback it installs is `m.source.starts_with("/dev/sdb")`. That prefix matches the stick and its partitions, as intended, but it also matches every disk whose name continues with another letter, because Linux names SCSI disks past `sdz` with two letters.

A concrete input shows it. Take a row with device 67:65, mount point `/srv`, type xfs and source `/dev/sdba1`. Under the present callback `starts_with` returns true, so `isRemovable` calls a fixed disk removable and the `/srv/` key should be missing from the result. With a check on device numbers, major 67 is not 8, the answer is false, and `/srv/` is kept. A row with 8:17 and source `/dev/sdb1` is called removable under both.

I therefore decide by `major` and `minor`. SCSI disks get sixteen minors each, so the stick is major 8 with minors 16 to 31: the whole disk and fifteen partitions. This also agrees with the helper's own comment, which already identifies the stick by its number. I could keep the name and require that only digits follow `/dev/sdb`, but that needs a small scan of the string, whereas three numeric comparisons state the same fact directly.

The second weakness is that `Keys` always installs the same answer, so a table read through it cannot be asked again with a different one. If the stick is missing from a result, that alone does not show that the removability answer removed it. The filter could be rejecting the row for its type or its mount point, and the expectation would still hold. I want the callback to be an optional argument whose default is the stick check, so that calls with only a table keep their form and a test can pass a callback that always says no.

With that argument, one table gives two results. For `/dev/sda1` on `/` and a vfat `/dev/sdb1` on `/media/stick`, the default answer gives just `/`, while the constant false gives `/` and `/media/stick/`. Since the answer is the only difference between the two calls, the pair ties the exclusion to the callback. I prefer this to a second helper, which would repeat the loop that collects the keys.

The snap rows have a similar overlap. They are squashfs and they sit on `/dev/loop3` and `/dev/loop4`, so both the type and the loop device can exclude them. If the type rule were lost, the loop rule would still hide those rows and the expectation would pass. The header comment of `SelectFixedDisks` lists image types, squashfs and iso9660, separately from loop mounts, so each rule deserves a row that only it can reject.

For that I use squashfs on `/dev/sda4` with device 8:4, and iso9660 on `/dev/sr0` with device 11:0. Neither is a loop device, and neither counts as removable under the numeric check, since minor 4 lies below 16 and major 11 is not 8. The expected result is just `/`, and the image type is the reason left for dropping the other two. The optical drive would really be reported as removable by a system, but here the callback says no on purpose, so that the type has to do the work.

The numeric check needs its limits pinned down, because an off-by-one there would bring back the same kind of mistake. One table therefore holds 8:15 on `/dev/sda15`, which must stay, 8:16 on `/dev/sdb`, which must go, and 8:32 on `/dev/sdc`, which must stay. The `/dev/sdba1` row joins the same table. The expected keys are `/`, `/mnt/last/`, `/mnt/next/` and `/srv/`, in that order. With the present prefix check, the last of these should be missing.

Because the stick is now recognised by numbers, the tests depend on the parser reading those numbers correctly for the stick's own row. At the end of the parsing test, the second entry has its mount point checked. I add checks that its major is 8, its minor is 17, its type is `vfat` and its source is `/dev/sdb1`. If the parser went wrong there, this test would then fail close to the cause, and not only through a missing or extra key in a filter test.

The rest is small. The new parameter is a `std::function`, so I include `<functional>` directly and do not rely on it arriving through another header. The comment about `starts_with` would become false and has to go, while the remark that the label callback stays unset remains true. All of this changes what the tests ask, not what the program does, and the new expectations follow from the contract stated in the header, so I expect them to hold with the filter as it stands.

@@ -7,6 +7,8 @@
  */
 #include "platform/posix/mount_table.h"
 
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +17,17 @@
 
 using ::testing::ElementsAre;
 
-// The keys of the fixed disks of a mount table; the device 8:16 (/dev/sdb) is a removable stick.
-std::vector<std::string> Keys(const char* mountInfo) {
+// Whether a mount is on the removable stick: the disk 8:16 (/dev/sdb) or a partition on it, 8:17
+// to 8:31. The numbers decide, since other disks have names that begin with /dev/sdb (/dev/sdba).
+bool OnStick(const MountEntry& m) { return m.major == 8 && m.minor >= 16 && m.minor <= 31; }
+
+// The keys of the fixed disks of a mount table; the stick is the one removable disk unless the test
+// passes an answer of its own.
+std::vector<std::string> Keys(const char* mountInfo,
+                              const std::function<bool(const MountEntry&)>& isRemovable = OnStick) {
   BlockDeviceQuery query;
-  // starts_with matches the whole stick and every partition on it, such as /dev/sdb1; the label
-  // callback stays unset.
-  query.isRemovable = [](const MountEntry& m) { return m.source.starts_with("/dev/sdb"); };
+  // The label callback stays unset.
+  query.isRemovable = isRemovable;
   std::vector<std::string> keys;
   // Keys come out in the order of the disks returned.
   for (const FixedDisk& d : SelectFixedDisks(ParseMountInfo(mountInfo), query))
@@ -43,6 +50,11 @@
   // Super options are the field after the source, which follows the " - " separator.
   EXPECT_EQ(mounts[0].superOptions, "rw,errors=remount-ro");
   EXPECT_EQ(mounts[1].mountPoint, "/media/usb stick");
+  // The stick is told by its numbers, and the filter goes by type and source as well.
+  EXPECT_EQ(mounts[1].major, 8u);
+  EXPECT_EQ(mounts[1].minor, 17u);
+  EXPECT_EQ(mounts[1].fsType, "vfat");
+  EXPECT_EQ(mounts[1].source, "/dev/sdb1");
 }
 
 TEST(MountTable, DebianExt4WithTmpfsProcAndBindMount) {
@@ -78,6 +90,12 @@
                    "40 24 7:3 / /snap/core22/1380 ro,nodev - squashfs /dev/loop3 ro\n"
                    "41 24 7:4 / /snap/firefox/4173 ro - squashfs /dev/loop4 ro\n"),
               ElementsAre("/", "/home/ann/", "/var/snap/"));
+  // An image type is enough to rule a mount out: here the devices are a partition and an optical
+  // drive, no loop devices, and the query calls neither of them removable.
+  EXPECT_THAT(Keys("26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                   "42 26 8:4 / /mnt/squash ro - squashfs /dev/sda4 ro\n"
+                   "43 26 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro\n"),
+              ElementsAre("/"));
 }
 
 TEST(MountTable, UsbStickNetworkAndContainerMountsAreNoDisks) {
@@ -98,6 +116,27 @@
               ElementsAre());
 }
 
+TEST(MountTable, RemovableAnswerAloneDropsTheStick) {
+  const char* table =
+      "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 26 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+  EXPECT_THAT(Keys(table), ElementsAre("/"));
+  // The same table with nothing removable: the stick counts like any other disk.
+  EXPECT_THAT(Keys(table, [](const MountEntry&) { return false; }),
+              ElementsAre("/", "/media/stick/"));
+}
+
+TEST(MountTable, DisksNextToTheStickAreKept) {
+  // 8:15 and 8:32 lie on either side of the stick's numbers, and /dev/sdba1 only shares the start
+  // of its name; the stick itself is mounted whole, without a partition.
+  EXPECT_THAT(Keys("26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                   "35 26 8:15 / /mnt/last rw - ext4 /dev/sda15 rw\n"
+                   "36 26 8:16 / /media/stick rw - vfat /dev/sdb rw\n"
+                   "37 26 8:32 / /mnt/next rw - ext4 /dev/sdc rw\n"
+                   "38 26 67:65 / /srv rw - xfs /dev/sdba1 rw\n"),
+              ElementsAre("/", "/mnt/last/", "/mnt/next/", "/srv/"));
+}
+
 TEST(MountTable, LabelsComeFromTheQuery) {
   BlockDeviceQuery query;
   // Only /dev/sda3 gets a label; an empty label leaves the text equal to the key.
